When several remnants of the same profile are registered together and their lengths differ by less than the matching tolerance, they become one stock item that carries the length of whichever came first. If the longest comes first, the library promises more material than the other pieces have, and a later job can plan a cut that does not fit. Among remnants registered together, a new stock item should carry the length of the shortest piece it covers, whatever their order. The returned bars should still follow the order given. Matching against remnants already in the library stays as it is.

Today `registrar_uma` handles one remnant at a time. It settles the profile and then calls `BarRepository::registrar_sobra`, and `estoque::baixar_e_registrar` feeds it the remnants in the order of the list. From what I know of the repository, `registrar_sobra` joins a remnant to a stored one when the profile key is the same and the lengths differ by no more than `TOLERANCIA_SOBRA_MM`, which is 1.0. Otherwise it stores a new row. The first remnant of a close group therefore decides the length under which the whole group is kept.

Take two remnants of one profile, 800.9 mm and then 800.0 mm, with no similar one stored. Under the present lines the 800.9 mm piece gets a row, and the 800.0 mm piece joins it because the difference is 0.9 mm. The library then holds two units of 800.9 mm, although one of them measures 800.0 mm. A later job may place an 800.5 mm part on that unit, and the operator finds out at the saw that it is too short. If the same two pieces arrive in the opposite order, the row says 800.0 mm and both units can deliver it.

The order also changes how the pieces are grouped. With 801.8, 800.9 and 800.0 mm in that order, the first two share a row of 801.8 mm, and the third gets its own row because it is 1.8 mm away. For `confirmar_job` the order comes from the layouts, so the stock ends up depending on how the bars happen to be numbered. Registering the shortest first gives two units at 800.0 mm and one at 801.8 mm for every order of those three lengths. No new row then claims more than any piece in its group has.

The simplest idea is to sort the list before handing it to `estoque::baixar_e_registrar`, but that has two side effects. The result would come back in length order, while callers may well pair each returned bar with the remnant they gave. It would also change which unsaved profile is stored. When two remnants carry unsaved profiles whose names differ only in spelling but share a key, the first one processed is stored and the second is matched to it, so sorting would let the length of a remnant choose the spelling in the catalogue.

So I split the work into two passes inside the unit of work. `com_perfil_guardado` settles the profile of each remnant in the given order, with the same conditions that `registrar_uma` has now: a remnant without a profile, or with one already stored, goes through as it came, and a copy is made only when another profile object comes back. `registrar_todas` then registers the remnants from the shortest to the longest through a list of indices, and writes each result at the index of its remnant. The caller gets one bar per remnant, in the order given.

The sort is a `std::stable_sort` on `comprimento_mm` alone. Remnants of equal length are registered in the order they have today, so the unit counts on the returned bars build up in the same sequence. The profile does not need to take part in the comparison, because remnants with different profile keys never join. Mixing profiles in the length order therefore affects only the order in which rows are inserted, and so which new row gets the lower identifier.

The shared helper calls its callback once per remnant and has no point at which the whole list can be handled after the lowering. Changing it would probably reach the sheet service too, where "shortest" has no direct meaning for two sides. I leave it alone and give this file its own `baixar_e_guardar`, which opens one `transacao`, calls `estoque::baixar` for the consumed bars and then `registrar_todas`. `baixar_estoque`, `registrar_sobras_selecionadas` and `confirmar_job` all go through it, so they still share one path, and the comment at the top of the file has to name the new function.

The failure behaviour keeps its guarantee. Lowering still comes first, so a shortage is raised before any profile or remnant is touched. A failure in either pass leaves the same `transacao`, which rolls everything back and takes back the identifiers handed out. When two remnants would both fail, the one reported may now be a different one, but nothing is kept in either case. The early return for an empty selection stays in front of the database access.

One limit is deliberate. If the library already holds an 800.9 mm remnant, a new 800.0 mm piece still joins it. That decision belongs to `registrar_sobra`, and changing the length of an existing row would affect units that were measured earlier. What this service controls is the order in which it presents its own remnants, and that is enough for the case described.

A test should register 800.9 and 800.0 mm of one profile in a single call. It should expect one stored remnant of 800.0 mm with two units, and two returned bars with the same identifier. A second case with 801.8, 800.9 and 800.0 mm should give the same stock for the reversed list. A third should pass a longer and a shorter remnant that do not join and check that the returned bars keep the given order. It is also worth pinning that, of two unsaved spellings of one profile, the first in the list is stored even when its remnant is the longer one.

@@ -1,12 +1,16 @@
 /*
  * Runs each stock operation on bars as one unit of work on the shared database: reads go through
  * leitura, changes through transacao. Lowering stock, registering remnants and confirming a job
- * all take the same path, estoque::baixar_e_registrar, and differ only in which of its two lists
- * they fill. Remnants are worked out from the result before that unit of work starts.
+ * all take the same path, baixar_e_guardar, and differ only in which of its two lists they fill.
+ * Remnants are worked out from the result before that unit of work starts.
  */
 #include "services/bar_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "persistence/database.h"
 #include "persistence/repositorios.h"
@@ -18,18 +22,48 @@
 
 // A remnant whose profile is not stored takes the stored profile of the same key, or has
 // its own profile stored first, so that the remnant row can refer to it.
-BarPtr registrar_uma(Sessao& sessao, const Bar& sobra) {
-  // A remnant with no profile, or with one already stored, skips this step and is registered as it
-  // came.
-  if (sobra.perfil && !sobra.perfil->id) {
-    // The profile lookup uses the caller's session, so a profile created here is undone with the
-    // rest if a later step fails. The pointers are compared to copy the remnant only when another
-    // object came back.
-    const ProfilePtr guardado = ProfileRepository(sessao).obter_ou_criar(sobra.perfil);
-    if (guardado != sobra.perfil)
-      return BarRepository(sessao).registrar_sobra(*sobra.copy([&](BarCampos& c) { c.perfil = guardado; }));
-  }
-  return BarRepository(sessao).registrar_sobra(sobra);
+BarPtr com_perfil_guardado(Sessao& sessao, const BarPtr& sobra) {
+  // A remnant with no profile, or with one already stored, goes on as it came.
+  if (!sobra->perfil || sobra->perfil->id) return sobra;
+  // The profile lookup uses the caller's session, so a profile created here is undone with the
+  // rest if a later step fails. The pointers are compared to copy the remnant only when another
+  // object came back.
+  const ProfilePtr guardado = ProfileRepository(sessao).obter_ou_criar(sobra->perfil);
+  if (guardado == sobra->perfil) return sobra;
+  return sobra->copy([&](BarCampos& c) { c.perfil = guardado; });
+}
+
+// Registers the remnants from the shortest to the longest and returns them in the given order.
+// Remnants of nearly the same length share one row, which keeps the length of the first one
+// registered: starting from the shortest, a new row never promises more than its pieces have.
+std::vector<BarPtr> registrar_todas(Sessao& sessao, const std::vector<BarPtr>& sobras) {
+  // The profiles are settled in the given order, so that the length of a remnant has no say in
+  // which of two spellings of a new profile is stored.
+  std::vector<BarPtr> prontas;
+  prontas.reserve(sobras.size());
+  for (const auto& sobra : sobras) prontas.push_back(com_perfil_guardado(sessao, sobra));
+
+  std::vector<std::size_t> ordem(prontas.size());
+  std::iota(ordem.begin(), ordem.end(), std::size_t{0});
+  std::stable_sort(ordem.begin(), ordem.end(), [&](std::size_t a, std::size_t b) {
+    return prontas[a]->comprimento_mm < prontas[b]->comprimento_mm;
+  });
+
+  BarRepository repositorio(sessao);
+  std::vector<BarPtr> guardadas(prontas.size());
+  for (const std::size_t i : ordem) guardadas[i] = repositorio.registrar_sobra(*prontas[i]);
+  return guardadas;
+}
+
+// In one unit of work, the consumed bars lowered and then the remnants registered: a failure at
+// any step leaves stock and library as they were.
+std::vector<BarPtr> baixar_e_guardar(Database& db, const std::vector<BarPtr>& consumidas,
+                                     const std::vector<BarPtr>& sobras) {
+  return db.transacao([&](Sessao& s) {
+    BarRepository repositorio(s);
+    estoque::baixar(repositorio, consumidas);
+    return registrar_todas(s, sobras);
+  });
 }
 
 void registrar_no_log(const std::vector<BarPtr>& guardadas) {
@@ -58,7 +92,7 @@
 
 // The remnant list is empty, so only the lowering half runs.
 void BarService::baixar_estoque(const std::vector<BarPtr>& barras) {
-  estoque::baixar_e_registrar<BarRepository>(*db_, barras, {}, registrar_uma);
+  baixar_e_guardar(*db_, barras, {});
 }
 
 std::vector<SobraLinear> BarService::identificar_sobras(const LinearResult& resultado,
@@ -70,7 +104,7 @@
 
 std::vector<BarPtr> BarService::registrar_sobras_selecionadas(const std::vector<BarPtr>& sobras) {
   if (sobras.empty()) return {};
-  auto guardadas = estoque::baixar_e_registrar<BarRepository>(*db_, {}, sobras, registrar_uma);
+  auto guardadas = baixar_e_guardar(*db_, {}, sobras);
   registrar_no_log(guardadas);
   return guardadas;
 }
@@ -86,8 +120,7 @@
   // units off it. Null bars are skipped by the lowering.
   std::vector<BarPtr> barras;
   for (const auto& l : resultado.layouts) barras.push_back(l.bar);
-  auto guardadas =
-      estoque::baixar_e_registrar<BarRepository>(*db_, barras, extrair_sobras(resultado, config), registrar_uma);
+  auto guardadas = baixar_e_guardar(*db_, barras, extrair_sobras(resultado, config));
   if (!guardadas.empty()) registrar_no_log(guardadas);
   return guardadas;
 }
